When a text given to `qs_guard` contains NUL bytes, the fragment and reasons quoted from it can contain them too. `qs_guard_matched` and `qs_guard_reason` hand these out as NUL-terminated strings, so a C caller sees them stop at the first NUL and loses the rest without any sign. The interface explicitly accepts texts with NUL bytes, so both strings should reach the caller whole, with each NUL shown as U+FFFD. The report's JSON must stay byte for byte what it is today, and strings without a NUL must not change.

`qs_guard` fills a `qs_guard_report` with the C++ guard report and its JSON. `qs_guard_matched` and `qs_guard_reason` then return `c_str()` of the `std::string` values held in that report. A `std::string` can hold a NUL anywhere, but a C caller finds the end of a `const char*` at the first NUL. The interface accepts texts containing NUL bytes, and the reasons and the matched fragment quote the prompt, so such a byte can probably reach both. The bytes after it are still in memory, but the caller has no length to tell them apart from the end of the string.

Suppose the matched fragment is the seven bytes `abc`, NUL, `def`. Today `qs_guard_matched` returns a pointer on which `strlen` gives 3, and the caller prints `abc`. If the fragment begins with the NUL, the caller gets an empty string, which suggests that the rules matched nothing in particular. With the new code the first fragment becomes `abc`, U+FFFD, `def`: nine bytes, since U+FFFD takes three in UTF-8, and `strlen` gives 9. The second fragment starts with a visible U+FFFD followed by the rest.

The accessors cannot do this work themselves. They receive a const report and return a borrowed pointer that has to stay valid until the report is freed, so a string built inside an accessor would need somewhere to live. Adding length-returning accessors would enlarge the public interface and leave existing callers with cut strings. The natural place is `qs_guard`, while the report is still owned by the local `unique_ptr`: the stored strings are converted once, and the accessors keep returning pointers into the report as they do now.

The order within `qs_guard` matters. The JSON is promised to be exactly what the program writes for the same text, and JSON already has its own escape for control characters, so it never suffers from this problem. I therefore convert the strings only after `pretty_json` has run. If the conversion came first, the JSON would carry U+FFFD where it now carries an escaped NUL, and that promise would break. The verdict and the risk are already decided when the conversion runs, so neither is affected.

As for the substitute, dropping the NUL would be simpler but would join the text on either side and hide that anything stood there. Writing a backslash escape into the string would look like text that the prompt itself contained. U+FFFD is the standard replacement character, it keeps the string well-formed UTF-8, and the detector already reads bytes it cannot accept as that character. A caller who must tell a NUL from a genuine U+FFFD still has the JSON.

The helper takes its string by value and returns it untouched when it holds no NUL, so the usual case costs one search and a few moves. Otherwise it copies the pieces between NULs into a new string in a single pass, which avoids shifting the tail again for every NUL in a long fragment. Consecutive NULs each give their own U+FFFD, and a NUL at the very end leaves an empty last piece, which `append` accepts. An absent `matched` stays absent, so the accessor still returns a null pointer for it. The new allocations happen inside the body passed to `guarded` and before `*out` is assigned, so running out of memory there still ends as an ordinary failure with no report handed over.

A test should use a text with a NUL inside a fragment that the rules match, check that `qs_guard_matched` continues past that position with U+FFFD in its place, and check the same for a reason that quotes the fragment. It should also compare `qs_guard_json` with the program's own JSON for that text, which pins down the order of the two steps. A text without a NUL should give the same strings as before. Which rule set lets a NUL into its fragment still has to be checked when choosing the sample, since the detector's normalised views may remove it.

@@ -6,6 +6,28 @@
 
 using quillstrand::capi::Failure;
 using quillstrand::capi::guarded;
+
+namespace {
+
+// `text` with every NUL replaced by U+FFFD, so that a C caller, for whom a string ends at its
+// first NUL, reads it to its end. A text without any NUL comes back as it is.
+std::string without_nul(std::string text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  std::string whole;
+  whole.reserve(text.size());
+  size_t from = 0;
+  while (nul != std::string::npos) {
+    whole.append(text, from, nul - from);
+    whole += "\xEF\xBF\xBD";
+    from = nul + 1;
+    nul = text.find('\0', from);
+  }
+  whole.append(text, from);
+  return whole;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +47,11 @@
     auto report = std::make_unique<qs_guard_report>();
     report->report = quillstrand::guard_offline_of(std::move(examined.classification), policy);
     report->json = quillstrand::pretty_json(quillstrand::guard_report_json(report->report)) + '\n';
+    // The text may contain NUL bytes, and so may what is quoted from it. Only after the JSON, which
+    // escapes them itself and must stay what the program prints.
+    auto& matched = report->report.matched;
+    if (matched) matched = without_nul(std::move(*matched));
+    for (std::string& reason : report->report.reasons) reason = without_nul(std::move(reason));
     *out = report.release();
     return QS_OK;
   });
@@ -40,6 +67,8 @@
   return report == nullptr ? QS_RISK_BENIGN : quillstrand::capi::risk_of(report->report.risk_level);
 }
 
+// The fragment holds no NUL of its own: `qs_guard` has put U+FFFD in the place of each, so the C
+// string is the whole fragment.
 const char* qs_guard_matched(const qs_guard_report* report) {
   return report == nullptr || !report->report.matched ? nullptr : report->report.matched->c_str();
 }
@@ -47,7 +76,8 @@
 size_t qs_guard_reason_count(const qs_guard_report* report) { return report == nullptr ? 0 : report->report.reasons.size(); }
 
 const char* qs_guard_reason(const qs_guard_report* report, size_t index) {
-  // An index at or past the count gives NULL instead of reading past the end.
+  // An index at or past the count gives NULL instead of reading past the end. As for the matched
+  // fragment, a NUL quoted from the text reads as U+FFFD.
   if (report == nullptr || index >= report->report.reasons.size()) return nullptr;
   return report->report.reasons[index].c_str();
 }
